The project tests check that a cut-off sample is refused, but not that the refused read leaves no graphs or variables behind. Pin that down for every truncated length, and for opening a nonexistent file over a loaded project, so stale contents cannot go unnoticed.

The loop over truncated lengths compares only result.message with "Unexpected file format.". ReadProjectBytes promises more than a message: a damaged file leaves the project emptied again. OpenProject makes a similar promise for a file that cannot be read. Because the loop reuses one session.Document(), a reader that kept half a project would feed it into the next read, and the message check alone would not reveal that.

I want one number that describes what is left, so I sum the graphs of the function plot, the data plot and the 3-D plot with the engine's value and expression variables. A count is better than a yes-or-no check because the loaded sample can be compared with exactly 5, one for each of those kinds. That comparison shows that the later zero is not trivially true. Comparing session.Info() before and after is tempting, but its text also covers the path and the worksheet, and the promise about emptying the project probably does not settle either of those. Tables, lists and matrices stay outside the count, and the helper's name says what it covers.

Take the prefix that is one byte short of the whole file, and suppose a regression left the variable v in place. The present loop sees the expected message and passes. With the count, the same read gives 1 instead of 0, and the assertion fails with that length printed. For the nonexistent path "/nonexistent/p.ovp", the count goes from 5 after the sample is opened to 0 after the failed open.

The nonexistent file gets its own test, because it has to start from a loaded project, whereas the loop is about truncated bytes. It calls OpenProject directly, since that function carries the promise, and it requires only a non-empty message so that the wording is not fixed there. The count inside the loop is an ASSERT, like the message check beside it, so the first bad length stops the run. The final open of the full sample stays as it is.

@@ -18,6 +18,14 @@
 // ORVELLA_TEST_DATA is a compile-time macro; the sample holds one item of each kind the summary
 // lists.
 const std::string kSample = std::string(ORVELLA_TEST_DATA) + "/project/sample.ovp";
+
+// The graphs of the three plots and both kinds of variables; the sample holds one of each.
+std::size_t GraphAndVariableCount(CMyDocument& document) {
+  const int graphs = document.FunctionPlot().GraphCount() + document.DataPlot().GraphCount() +
+                     document.Plot3D().GraphCount();
+  return static_cast<std::size_t>(graphs) + document.Engine().Variables().size() +
+         document.Engine().ExpressionVariables().size();
+}
 
 class ProjectSessionTest : public ::testing::Test {
  protected:
@@ -89,10 +97,21 @@
     const ProjectLoadResult result =
         ReadProjectBytes(session.Document(), std::string_view(bytes).substr(0, length), "p");
     ASSERT_EQ(result.message, "Unexpected file format.") << length;
+    // What was read before the cut must not stay behind.
+    ASSERT_EQ(GraphAndVariableCount(session.Document()), 0u) << length;
   }
   // After all those refused reads, opening the full file still succeeds.
   EXPECT_EQ(session.Open(kSample), "");
 }
 
+TEST_F(ProjectSessionTest, AMissingFileLeavesNothingOfTheOpenProject) {
+  ProjectSession session(symbols);
+  ASSERT_EQ(session.Open(kSample), "");
+  ASSERT_EQ(GraphAndVariableCount(session.Document()), 5u);
+  const ProjectLoadResult result = OpenProject(session.Document(), "/nonexistent/p.ovp");
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(GraphAndVariableCount(session.Document()), 0u);
+}
+
 }  // namespace
 }  // namespace orvella::cli
